The download views benchmark always exits with 0, so a script cannot tell a frozen window from a smooth run without parsing its output. Let users pass --max-stall=ms, so the run fails when the longest stall exceeds that limit. Runs without it should behave as today.

The benchmark keeps the longest stall of its runs in `worst`, prints it as the final "stall" line and then returns 0 whatever the value is. A run with a stall of 12.0 ms and one with a stall of 900.0 ms therefore look the same to a shell script or a build step, unless it parses the text. The figure is already there; what is missing is a way to say which value is acceptable.

I make the limit an option rather than a built-in threshold, because stalls depend on the machine and on the row counts chosen, and a fixed number would make some existing runs fail. The option is handled right beside `--no-coverage` and is taken out of `arguments` before the `isEmpty()` check, so the positional row counts and seconds keep their places. I prefer the single-token form `--max-stall=ms` over a separate value, since a bare number next to the option could be confused with a row count. A value that is not a number, or is not above 0, stops the program with exit code 2 before anything is measured, because a mistyped limit that silently checks nothing would be worse than none.

The comparison uses the unrounded `worst` and is strict, so a stall exactly at the limit passes. One consequence is that 50.04 ms against a limit of 50 fails although the line prints "stall 50.0". The complaint goes to stderr and is issued before the "stall" line, so that line remains the last one on stdout, as the header comment promises. The header comment also has to describe the option and its exit codes.

With `--max-stall=50` and a `worst` of 80.0, today's code ends with "stall 80.0" and exit code 0; the new code prints the same line and exits with 1. With a `worst` of 30.0 it exits with 0, and without the option `maxStall` stays 0 and the result is always 0. A check should cover a very small limit giving 1, a generous one giving 0, and `--max-stall=abc` giving 2.

@@ -10,7 +10,11 @@
 // Every video has the seconds really watched stored (a quarter of them to
 // the end, shown "已看完"), unless --no-coverage.
 //
-//   bench_download_views [--no-coverage] [rows[,rows...]] [seconds of live updates]   (defaults 2000,20000 and 5)
+//   bench_download_views [--no-coverage] [--max-stall=ms] [rows[,rows...]] [seconds of live updates]
+//                                                                      (defaults 2000,20000 and 5)
+//
+// With --max-stall the exit code is 1 when the longest stall is above that
+// many ms, and 2 when the limit is not a number above 0.
 //
 // Prints the figures of each phase and its longest stall; the last line is
 // "stall <longest ms of all phases and runs>".
@@ -411,6 +415,18 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool coverage = !arguments.removeAll(QStringLiteral("--no-coverage"));
+    // The longest stall allowed, in ms; 0 when none was given.
+    double maxStall = 0;
+    const QString maxStallOption = QStringLiteral("--max-stall=");
+    for (int i = arguments.size() - 1; i >= 0; --i) {
+        if (!arguments.at(i).startsWith(maxStallOption))
+            continue;
+        maxStall = arguments.takeAt(i).mid(maxStallOption.size()).toDouble();
+        if (!(maxStall > 0)) {
+            std::fprintf(stderr, "--max-stall takes a number of ms above 0\n");
+            return 2;
+        }
+    }
     QList<int> runs{2000, 20000};
     if (!arguments.isEmpty()) {
         runs.clear();
@@ -456,6 +472,9 @@
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         std::printf("machine load average %.1f\n", load[0]);
+    const bool tooLong = maxStall > 0 && worst > maxStall;
+    if (tooLong)
+        std::fprintf(stderr, "the longest stall is above the %.1f ms allowed\n", maxStall);
     std::printf("stall %.1f\n", worst);
-    return 0;
-}
+    return tooLong ? 1 : 0;
+}
